When app-open ads come from MAX, one failed load can end them for the whole launch. Nothing retries the load, and every resume returns early while the first app-open is still awaited. Interstitials and rewarded videos already recover with a growing delay.

MAX app-opens should recover the same way from failed loads and failed displays, and log them alike. A resume that comes before the first app-open has arrived should ask for one again. No full-screen format should hold more than one pending retry. The existing log texts, delays and rewards of interstitials and rewarded videos must stay as they are.

The three full-screen formats of MAX are wired by hand, each in its own initialiser, and they have drifted apart. Interstitials and rewarded videos install onLoaded, onLoadFailed, onDisplayFailed, onClicked, onHidden and onRevenuePaid. InitializeAppOppen installs only onHidden, onClicked, onRevenuePaid and onLoaded. A failed app-open load therefore reaches no code in the manager, and neither does an app-open that fails to display.

The missing load handler matters because of firstOpen. The app-open onLoaded handler is where this path clears the flag, and OnApplicationPause returns as soon as it finds the flag still set. If the first load fails, no onLoaded arrives, the flag stays set, and each later resume stops at that check. The one event that would unlock app-opens is the one that can no longer happen, unless some other path clears firstOpen.

With example values: isAdmobAppOpen is false, the launch's first app-open load fails, and the player leaves and returns a minute later. Under the present lines the failure is dropped, firstOpen is still true at the resume, and OnApplicationPause returns without requesting anything. Under the new lines the failure counts as attempt 1 and schedules LoadAppOpen 2 seconds later. If that load succeeds, onLoaded clears firstOpen and shows the ad. If it fails too, the next delay is 4 seconds.

A smaller weakness sits in the retries that do exist. The interstitial and rewarded failure handlers call Invoke without cancelling an earlier call of the same name. Suppose a load fails at 0 seconds, which plans a retry for second 2, and another request fails at 1.5 seconds, which plans one for 5.5. Today both calls stay pending. With a CancelInvoke first, only the later one remains, and its 4-second delay is the one the failure count calls for.

The smallest fix would be to paste two more handlers into InitializeAppOppen. I decide against it, because copying by hand is how the app-open format came to lack them. I would rather describe each format once and have a single function install the common handlers, so that load failure and display failure are handled in one place for all three.

The description is a small struct, FullScreenFormat, in the anonymous namespace. It holds the name used in the log, the name of the delayed load, member pointers for loading, closing and revenue, and plain function pointers for the parts that differ. The header stays untouched, since other components include it. Some of the member functions are private, but their addresses are taken inside the manager's own initialisers, where access is allowed, and calling through such a pointer needs no further access.

InstallFullScreenHandlers takes the MaxFormatCallbacks of one format, a Ref to the manager and the description. Every handler still looks the manager up through the Ref and drops the event when the result is null, as the present handlers do. Setting a callback replaces the previous one, so initialising twice still registers nothing twice.

The app-open format needs a failure count, and the class has fields only for banners, interstitials and rewarded videos. I keep this one as a variable in the anonymous namespace, because there is one live manager at a time. It outlives the component like the other statics, so Awake has to reset it next to them. Otherwise a new manager could begin its back-off at an old, long delay.

Two differences between the formats have to survive. A failed rewarded load also calls RestoreAudioAndTime before the retry is scheduled, and the app-open handler shows the first ad on arrival. Both become optional hooks, afterLoadFailed and afterLoaded. The reward event exists only for rewarded videos, so onReceivedReward stays wired directly in InitializeRewardedAds.

The log texts need care. The interstitial lines begin with "Interstitial" and the rewarded ones with "Rewarded ad", followed by the same wording, so the format's name is the only variable part and those lines come out unchanged. App-opens gain three lines of the same shape beginning with "AppOpen ad", for loaded, failed to load and failed to display. The existing "FirstOpen AppOpen Ad" line remains and now follows the "AppOpen ad loaded" line.

The back-off alone does not help when the launch starts offline. LoadAppOpen returns before it asks the client for anything, so no failure event follows and no retry is planned. Polling for the network would be one answer, but it adds a timer that keeps running for as long as the device is offline. A resume is a natural moment to ask again, because a player who has just switched the network on usually comes back from another screen. OnApplicationPause will therefore call LoadAppOpen while firstOpen is still set, and still show nothing on that resume.

That request has two conditions. It applies only when isAdmobAppOpen is false, because MAX is not meant to load app-opens otherwise. It also waits until the client reports isInitialized, since the handlers are installed only after the SDK is ready, and an ad that loaded earlier could arrive with nobody listening. If a load is already under way, the client probably ignores the second request, but that is worth checking. If a retry is pending when the ad arrives, onLoaded cancels it, so it does not ask for another ad needlessly.

One consequence should be accepted knowingly. The first app-open is shown on arrival, so one that succeeds on a later retry can appear some seconds into the launch. A slow first load already behaves this way, and changing when the first ad is shown would be a separate decision. A failed display likewise only requests a replacement, as it does for the other two formats, and does not touch sound or time.

Tests should pin the app-open path with isAdmobAppOpen set to false. After a failed first load there is a new request 2 seconds later, and once that succeeds firstOpen is false. After an offline start, going online and resuming leads to a request. Two interstitial failures in quick succession should leave one pending LoadInterstitial call, and a successful load should leave none. The interstitial and rewarded log lines and the restored time scale after a failed rewarded load are worth checking as well, because that code moves into the shared function.

@@ -2,10 +2,11 @@
  * Runs the AppLovin MAX side of the game's ads and decides when AdMob steps in. Awake settles
  * which manager is live and resets the shared statics; Start initialises the SDK, whose callback
  * installs each format's handlers before its first load. From then on the handlers drive the flow:
- * a failed banner, interstitial or rewarded load schedules a retry, and a closed full-screen ad
- * restores sound and time, requests the next one and may lead to an app-open. OppenApp_Not_Shown
- * links these handlers to OnApplicationPause, and currentOccurrance is one count shared by
- * interstitials and rewarded videos.
+ * a failed banner, interstitial, rewarded or app-open load schedules a retry, and a closed
+ * full-screen ad restores sound and time, requests the next one and may lead to an app-open. The
+ * three full-screen formats get their common handlers from InstallFullScreenHandlers.
+ * OppenApp_Not_Shown links these handlers to OnApplicationPause, and currentOccurrance is one count
+ * shared by interstitials and rewarded videos.
  */
 #include "ads/Ads_Manager.h"
 
@@ -47,11 +48,75 @@
 constexpr int LOW_MEMORY_MB = 1024;
 constexpr double RESUME_GATE_SECONDS = 5;
 
+// Failed MAX app-open loads in a row. Like the manager's statics it outlives the component, so
+// Awake resets it.
+int appOpenRetryAttempt = 0;
+
 // 2, 4, 8, 16, 32, then 64 seconds for every further failure.
 float RetryDelay(int attempt) {
     // The exponent is clamped to 0..6. Callers count the failure before asking, so attempt 1 waits
     // 2 s, attempt 3 waits 8 s, and attempt 9 is cut to 6 and waits 64 s.
     return static_cast<float>(std::pow(2.0, std::min(6, std::max(0, attempt))));
+}
+
+// One full-screen format of MAX, as InstallFullScreenHandlers needs it. The functions take the
+// manager as an argument, so a description never holds on to one.
+struct FullScreenFormat {
+    const char* adName = "";    // begins the log lines about loads and displays
+    const char* retryName = ""; // name of the delayed load; one call at most is pending under it
+    void (Ads_Manager::*load)() = nullptr;
+    void (Ads_Manager::*hidden)() = nullptr;
+    void (Ads_Manager::*revenuePaid)(const std::string&, const platform::MaxAdInfo&) = nullptr;
+    void (*clicked)(Ads_Manager&) = nullptr;
+    int& (*attempts)(Ads_Manager&) = nullptr; // the format's count of failed loads in a row
+    // Optional extra steps of a format; null means there is none.
+    void (*afterLoaded)(Ads_Manager&) = nullptr;
+    void (*afterLoadFailed)(Ads_Manager&) = nullptr;
+};
+
+// Installs the handlers that all full-screen formats share, so that no format can miss the retry
+// of a failed load or the replacement of an ad that failed to display.
+void InstallFullScreenHandlers(platform::MaxFormatCallbacks& callbacks, platform::Ref<Ads_Manager> self,
+                               const FullScreenFormat& format) {
+    callbacks.onLoaded = [self, format](const std::string&, const platform::MaxAdInfo&) {
+        Ads_Manager* m = self.Get();
+        if (!m) return;
+        m->world().log.Info(std::string(format.adName) + " loaded");
+        format.attempts(*m) = 0;
+        // The ad may come from a request made while a retry was pending; that retry has no use now.
+        m->CancelInvoke(format.retryName);
+        if (format.afterLoaded) format.afterLoaded(*m);
+    };
+    callbacks.onLoadFailed = [self, format](const std::string&, const platform::MaxErrorInfo& e) {
+        Ads_Manager* m = self.Get();
+        if (!m) return;
+        // Counted before the delay is computed, so the first retry waits 2 s; a successful load
+        // sets the count back to 0.
+        const int attempt = ++format.attempts(*m);
+        m->world().log.Info(std::string(format.adName) + " failed to load with error code: " + e.codeName);
+        if (format.afterLoadFailed) format.afterLoadFailed(*m);
+        // The pending call is cancelled first, so repeated failures leave one retry per format.
+        m->CancelInvoke(format.retryName);
+        m->Invoke(format.retryName, RetryDelay(attempt), [m, load = format.load] { (m->*load)(); });
+    };
+    callbacks.onDisplayFailed = [self, format](const std::string&, const platform::MaxErrorInfo& e,
+                                               const platform::MaxAdInfo&) {
+        Ads_Manager* m = self.Get();
+        if (!m) return;
+        m->world().log.Info(std::string(format.adName) + " failed to display with error code: " + e.codeName);
+        // An ad that failed to display is replaced at once, without the back-off, since the load
+        // itself had succeeded. The retry count is untouched.
+        (m->*format.load)();
+    };
+    callbacks.onHidden = [self, format](const std::string&, const platform::MaxAdInfo&) {
+        if (Ads_Manager* m = self.Get()) (m->*format.hidden)();
+    };
+    callbacks.onClicked = [self, format](const std::string&, const platform::MaxAdInfo&) {
+        if (Ads_Manager* m = self.Get()) format.clicked(*m);
+    };
+    callbacks.onRevenuePaid = [self, format](const std::string& unit, const platform::MaxAdInfo& info) {
+        if (Ads_Manager* m = self.Get()) (m->*format.revenuePaid)(unit, info);
+    };
 }
 
 // Translates the scene's setting into the AdMob client's type. The switch has no default, so
@@ -116,6 +181,8 @@
     interReward = false;
     smallBannerStatus = smallBanner_2Status = iAdStatus = AdLoadingStatus::NotLoaded;
     isSmallBannerLoaded = isSmallBanner_2Loaded = false;
+    // A count left by an earlier manager would start this one's back-off at a long delay.
+    appOpenRetryAttempt = 0;
     Instance = this;
     // Only a root object is kept across scene loads by this call; a manager placed under a parent
     // shares that parent's lifetime.
@@ -196,7 +263,12 @@
     RestoreAudioAndTime();
     // Until the launch's first app-open has cleared firstOpen, a resume shows none, so the two
     // cannot compete.
-    if (firstOpen) return;
+    if (firstOpen) {
+        // A first load skipped for want of a network has no retry behind it, so the resume asks
+        // again. Before MAX is initialised its app-open handlers are not in place yet.
+        if (!isAdmobAppOpen && max && max->isInitialized()) LoadAppOpen();
+        return;
+    }
     if (OppenApp_Not_Shown) {
         // Back from an ad the player left through: no app-open on top of it.
         OppenApp_Not_Shown = false;
@@ -484,39 +556,15 @@
     world().log.Info("Initial Inters AppLovin");
     if (!max) return;
     platform::Ref<Ads_Manager> self(this);
-    max->interstitial.onLoaded = [self](const std::string&, const platform::MaxAdInfo&) {
-        Ads_Manager* m = self.Get();
-        if (!m) return;
-        m->world().log.Info("Interstitial loaded");
-        m->interstitialRetryAttempt = 0;
-    };
-    max->interstitial.onLoadFailed = [self](const std::string&, const platform::MaxErrorInfo& e) {
-        Ads_Manager* m = self.Get();
-        if (!m) return;
-        // Counted before the delay is computed, so the first retry waits 2 s; a successful load
-        // sets the count back to 0.
-        ++m->interstitialRetryAttempt;
-        m->world().log.Info("Interstitial failed to load with error code: " + e.codeName);
-        m->Invoke("LoadInterstitial", RetryDelay(m->interstitialRetryAttempt), [m] { m->LoadInterstitial(); });
-    };
-    max->interstitial.onDisplayFailed = [self](const std::string&, const platform::MaxErrorInfo& e,
-                                               const platform::MaxAdInfo&) {
-        Ads_Manager* m = self.Get();
-        if (!m) return;
-        m->world().log.Info("Interstitial failed to display with error code: " + e.codeName);
-        // An ad that failed to display is replaced at once, without the back-off, since the load
-        // itself had succeeded. The retry count is untouched.
-        m->LoadInterstitial();
-    };
-    max->interstitial.onHidden = [self](const std::string&, const platform::MaxAdInfo&) {
-        if (Ads_Manager* m = self.Get()) m->OnInterstitialHidden();
-    };
-    max->interstitial.onRevenuePaid = [self](const std::string& unit, const platform::MaxAdInfo& info) {
-        if (Ads_Manager* m = self.Get()) m->OnAdRevenuePaidEvent(unit, info);
-    };
-    max->interstitial.onClicked = [self](const std::string&, const platform::MaxAdInfo&) {
-        if (Ads_Manager* m = self.Get()) m->world().log.Info("Interstitial Ad is Clicked");
-    };
+    FullScreenFormat format;
+    format.adName = "Interstitial";
+    format.retryName = "LoadInterstitial";
+    format.load = &Ads_Manager::LoadInterstitial;
+    format.hidden = &Ads_Manager::OnInterstitialHidden;
+    format.revenuePaid = &Ads_Manager::OnAdRevenuePaidEvent;
+    format.clicked = [](Ads_Manager& m) { m.world().log.Info("Interstitial Ad is Clicked"); };
+    format.attempts = [](Ads_Manager& m) -> int& { return m.interstitialRetryAttempt; };
+    InstallFullScreenHandlers(max->interstitial, self, format);
 }
 
 void Ads_Manager::LoadInterstitial() {
@@ -575,44 +623,25 @@
     world().log.Info("Initial Reward AppLovin");
     if (max) {
         platform::Ref<Ads_Manager> self(this);
-        max->rewarded.onLoaded = [self](const std::string&, const platform::MaxAdInfo&) {
-            Ads_Manager* m = self.Get();
-            if (!m) return;
-            m->world().log.Info("Rewarded ad loaded");
-            m->rewardedRetryAttempt = 0;
+        FullScreenFormat format;
+        format.adName = "Rewarded ad";
+        format.retryName = "LoadRewardedVideo";
+        format.load = &Ads_Manager::LoadRewardedVideo;
+        format.hidden = &Ads_Manager::OnRewardedHidden;
+        format.revenuePaid = &Ads_Manager::OnAdRevenuePaidEventRewarded;
+        format.clicked = [](Ads_Manager& m) {
+            m.world().log.Info("Rewarded ad clicked");
+            OppenApp_Not_Shown = true;
+            m.RestoreAudioAndTime();
         };
-        max->rewarded.onLoadFailed = [self](const std::string&, const platform::MaxErrorInfo& e) {
-            Ads_Manager* m = self.Get();
-            if (!m) return;
-            ++m->rewardedRetryAttempt;
-            m->world().log.Info("Rewarded ad failed to load with error code: " + e.codeName);
-            // A failed load restores sound and time as well, so a game paused in expectation of a
-            // video does not stay silent or frozen.
-            m->RestoreAudioAndTime();
-            m->Invoke("LoadRewardedVideo", RetryDelay(m->rewardedRetryAttempt), [m] { m->LoadRewardedVideo(); });
-        };
-        max->rewarded.onDisplayFailed = [self](const std::string&, const platform::MaxErrorInfo& e,
-                                               const platform::MaxAdInfo&) {
-            Ads_Manager* m = self.Get();
-            if (!m) return;
-            m->world().log.Info("Rewarded ad failed to display with error code: " + e.codeName);
-            m->LoadRewardedVideo();
-        };
-        max->rewarded.onClicked = [self](const std::string&, const platform::MaxAdInfo&) {
-            Ads_Manager* m = self.Get();
-            if (!m) return;
-            m->world().log.Info("Rewarded ad clicked");
-            OppenApp_Not_Shown = true;
-            m->RestoreAudioAndTime();
-        };
-        max->rewarded.onHidden = [self](const std::string&, const platform::MaxAdInfo&) {
-            if (Ads_Manager* m = self.Get()) m->OnRewardedHidden();
-        };
+        format.attempts = [](Ads_Manager& m) -> int& { return m.rewardedRetryAttempt; };
+        // A failed load restores sound and time as well, so a game paused in expectation of a
+        // video does not stay silent or frozen.
+        format.afterLoadFailed = [](Ads_Manager& m) { m.RestoreAudioAndTime(); };
+        InstallFullScreenHandlers(max->rewarded, self, format);
+        // Only this format pays a reward, so its event is not among the shared handlers.
         max->rewarded.onReceivedReward = [self](const std::string&, const platform::MaxAdInfo&) {
             if (Ads_Manager* m = self.Get()) m->OnRewardReceived();
-        };
-        max->rewarded.onRevenuePaid = [self](const std::string& unit, const platform::MaxAdInfo& info) {
-            if (Ads_Manager* m = self.Get()) m->OnAdRevenuePaidEventRewarded(unit, info);
         };
     }
     // Called even without a MAX client, because LoadRewardedVideo makes its own check. The
@@ -689,27 +718,29 @@
     world().log.Info("Initial AppOpen AppLovin");
     if (!max) return;
     platform::Ref<Ads_Manager> self(this);
-    max->appOpen.onHidden = [self](const std::string&, const platform::MaxAdInfo&) {
-        if (Ads_Manager* m = self.Get()) m->OnAppOpenDismissedEvent();
-    };
-    max->appOpen.onClicked = [self](const std::string&, const platform::MaxAdInfo&) {
-        if (Ads_Manager* m = self.Get()) m->OnAppOpenClickedEvent();
-    };
-    max->appOpen.onRevenuePaid = [self](const std::string& unit, const platform::MaxAdInfo& info) {
-        if (Ads_Manager* m = self.Get()) m->OnAdRevenuePaidEventAppOpen(unit, info);
-    };
-    max->appOpen.onLoaded = [self](const std::string&, const platform::MaxAdInfo&) {
-        Ads_Manager* m = self.Get();
-        // Only the first app-open loaded in a launch is shown on arrival. Clearing firstOpen here
-        // makes later loads wait in stock and lets OnApplicationPause start showing ads.
-        if (!m || !firstOpen) return;
+    FullScreenFormat format;
+    format.adName = "AppOpen ad";
+    format.retryName = "LoadAppOpen";
+    format.load = &Ads_Manager::LoadAppOpen;
+    format.hidden = &Ads_Manager::OnAppOpenDismissedEvent;
+    format.revenuePaid = &Ads_Manager::OnAdRevenuePaidEventAppOpen;
+    format.clicked = [](Ads_Manager& m) { m.OnAppOpenClickedEvent(); };
+    format.attempts = [](Ads_Manager&) -> int& { return appOpenRetryAttempt; };
+    format.afterLoaded = [](Ads_Manager& m) {
+        // Only the first app-open loaded in a launch is shown on arrival, be it from the first
+        // request or from a retry. Clearing firstOpen here makes later loads wait in stock and lets
+        // OnApplicationPause start showing ads.
+        if (!firstOpen) return;
         firstOpen = false;
-        m->world().log.Info("FirstOpen AppOpen Ad");
-        m->ShowAppOpen();
-    };
+        m.world().log.Info("FirstOpen AppOpen Ad");
+        m.ShowAppOpen();
+    };
+    InstallFullScreenHandlers(max->appOpen, self, format);
 }
 
 void Ads_Manager::LoadAppOpen() {
+    // Offline, nothing is requested and no retry is scheduled. While the first app-open is still
+    // awaited, OnApplicationPause asks again on the next resume.
     if (!Online() || !max) return;
     world().log.Info("Load AppOpen AppLovin");
     max->LoadAppOpenAd(LovinAppOpen);
